The crash test in the parent process is hard to follow. One loop body starts the child, parses its output, kills it and compares the stored rows, nested several levels deep. Each of the two report kinds has its own insert and count, joined by a comma operator. The size of a round's number range is written separately in the child and in the parent, so the two could drift apart. Please make the round read as a short sequence of steps, with the range size stated once. All present checks must stay, and a missing row must still end the test, though an extra failure message is fine then.

The parent test does several jobs inside one loop body. It launches the child, reads lines until `doneLines` reaches `kDoneLinesBeforeKill`, kills the child, opens the database file and compares rows. The parsing of the child's lines sits inside a loop that itself sits in the waiting loop, which is inside the round loop. The row comparison adds another nested loop at the end. Neither detail matters to someone who wants to see what a round does, so both are good candidates for named functions.

The parsing is the more awkward of the two. It uses two parallel `if` statements, each with a comma operator that inserts the number into a set and then increments `doneLines`. The comma is easy to misread as two statements of which only the first is conditional. The counting rule, one count per recognised report, is also stated twice although it is a single rule. I want one increment, and a clear early exit for lines that are not reports.

The third problem is the literal `1'000'000`. The child stops at `start + 1'000'000`, and the parent passes `round * 1'000'000` as the start. These are the same quantity, because the ranges of the rounds stay disjoint only while the child's range is no larger than the parent's step. If someone raised the child's bound alone, a child that ran long enough could reach numbers of the next round. I give the number one name, `kWritesPerRound`, and use it in both places.

For the parsing I add `takeReports`, which drains the lines currently available, puts each write number into `saved` or `marked`, and returns the number of reports. The waiting loop keeps its own condition and its twenty-second wait, and adds the returned value to `doneLines`. I leave the waiting outside the function on purpose. The comment about buffered lines and the time-out belongs to that loop, and the assertion on `doneLines` directly after it explains what happens when the loop ends early.

Take the line "save 12". At present `section` and `toInt` give 12, the first `if` inserts 12 into `saved`, and `doneLines` goes up by one. In the new function `isSave` is true, 12 goes into `saved`, and `reports` goes up by one, which the caller then adds. For "mark 12" the number goes into `marked` in both versions, again with one count. A line such as "[ RUN ]" from the test framework is converted to 0 today and then not used. The new function skips it before any conversion, so neither set nor the count changes in either version.

The inner loop today drains every available line, even when `doneLines` passes 300 on the way, and only then does the outer condition get tested again. `takeReports` keeps that behaviour, because it loops on `canReadLine` and knows nothing of the limit. Stopping exactly at 300 would be a change: reports already received would be dropped and never looked up in the file, which would weaken the test.

For the comparison I add `expectReportedWrites`, which receives the open database and the two sets. Opening the file and running the integrity check stay in the test, since they are already flat and say what a round verifies about the file as a whole. The comment on why completion is checked in one direction only moves along with the condition it explains. That reason still holds: a kill can fall between marking a write and printing its line.

Moving an `ASSERT_TRUE` into a function has a catch. A fatal assertion in GoogleTest returns from the function it stands in, so a missing row would end only the helper, and the next round would start anyway. Today the same failure ends the whole test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. The one visible difference is that such a run prints a second failure message after the one that names the write. The content and completion checks are `EXPECT` macros, so they still let the remaining writes be checked.

I considered putting both sets into a small struct, because two neighbouring parameters of the same type can be swapped by mistake. With two helpers, one call each, and the order `saved`, `marked` throughout, I think the struct would cost more than it gives. A fixture class would go further still, and the sets only need to live across the rounds of this one test, which the local variables already provide.

No new case is needed, since the existing test exercises both helpers in each round that gets that far. What it should keep pinning down is that reports from earlier rounds are checked again after later kills. That follows from passing the same two sets to both helpers in every round. The numbers also stay as they are: round 2 still starts at 2000000, and its child would stop before 3000000.

@@ -30,11 +30,43 @@
 // Counts marks as well as saves. Every third write prints two lines, so 300 lines are about 225
 // writes.
 constexpr int kDoneLinesBeforeKill = 300;
+// Each round has this many write numbers to itself; its child stops when they are used up.
+constexpr int kWritesPerRound = 1'000'000;
 
 QString scenarioOf(int write) { return u"s"_s + QString::number(write); }
 // The write number is part of the steps, so a row with the content of another write would not
 // match.
 QStringList stepsOf(int write) { return {u"reading"_s, u"n"_s + QString::number(write)}; }
+
+// Takes the lines the child has printed so far and answers how many of them report a write.
+int takeReports(QProcess &child, QSet<int> &saved, QSet<int> &marked) {
+    int reports = 0;
+    while (child.canReadLine()) {
+        const QString line = QString::fromUtf8(child.readLine()).trimmed();
+        const bool isSave = line.startsWith(u"save ");
+        const bool isMark = line.startsWith(u"mark ");
+        // Lines printed by the test framework match neither prefix and are ignored.
+        if (!isSave && !isMark) continue;
+        // "save 12" gives 12.
+        (isSave ? saved : marked).insert(line.section(u' ', 1).toInt());
+        ++reports;
+    }
+    return reports;
+}
+
+// Looks for the row of every write in `saved`; one that is also in `marked` must be complete.
+void expectReportedWrites(SqliteDatabase &db, const QSet<int> &saved, const QSet<int> &marked) {
+    for (const int write : saved) {
+        const auto row = LocalLessonProgressTable::selectByScenarioId(db, scenarioOf(write));
+        ASSERT_TRUE(row.has_value()) << write;
+        EXPECT_EQ(LocalLessonProgressRepository::parseCompletedSteps(*row), stepsOf(write));
+        // Checked in this direction only: the kill can fall between marking a write and
+        // printing its line, so a row may be complete without a report.
+        if (marked.contains(write)) {
+            EXPECT_TRUE(row->isFullyCompleted) << write;
+        }
+    }
+}
 
 }  // namespace
 
@@ -50,7 +82,7 @@
     FixedCurrentUser guest{QString()};
     AppDatabase database(documents, guest);
     LocalLessonProgressRepository repository(database);
-    for (int write = start; write < start + 1'000'000; ++write) {
+    for (int write = start; write < start + kWritesPerRound; ++write) {
         const StepProgress progress{{u"reading"_s, QVariantMap{{u"write"_s, write}}}};
         ASSERT_TRUE(
             runTask(repository.saveProgress(stepsOf(write), scenarioOf(write), progress)).ok());
@@ -76,7 +108,8 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(kFolderVariable), folder.path());
         // Gives each round its own range of numbers: round 2 starts at 2000000.
-        environment.insert(QString::fromLatin1(kStartVariable), QString::number(round * 1'000'000));
+        environment.insert(QString::fromLatin1(kStartVariable),
+                           QString::number(round * kWritesPerRound));
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(),
                     {u"--gtest_also_run_disabled_tests"_s,
@@ -87,14 +120,7 @@
             // Lines already buffered are taken before waiting. Twenty seconds without output end
             // the loop, and the count below then fails with the child's error output.
             if (!child.canReadLine() && !child.waitForReadyRead(20'000)) break;
-            while (child.canReadLine()) {
-                const QString line = QString::fromUtf8(child.readLine()).trimmed();
-                // "save 12" gives 12. Lines printed by the test framework match neither prefix and
-                // are ignored.
-                const int write = line.section(u' ', 1).toInt();
-                if (line.startsWith(u"save ")) saved.insert(write), ++doneLines;
-                if (line.startsWith(u"mark ")) marked.insert(write), ++doneLines;
-            }
+            doneLines += takeReports(child, saved, marked);
         }
         ASSERT_GE(doneLines, kDoneLinesBeforeKill) << child.readAllStandardError().toStdString();
         child.kill();  // SIGKILL, in the middle of whatever the writer is doing
@@ -106,15 +132,7 @@
         auto check = db.prepare("PRAGMA integrity_check");
         ASSERT_TRUE(check.step());
         EXPECT_EQ(check.text(0), u"ok");
-        for (const int write : saved) {
-            const auto row = LocalLessonProgressTable::selectByScenarioId(db, scenarioOf(write));
-            ASSERT_TRUE(row.has_value()) << write;
-            EXPECT_EQ(LocalLessonProgressRepository::parseCompletedSteps(*row), stepsOf(write));
-            // Checked in this direction only: the kill can fall between marking a write and
-            // printing its line, so a row may be complete without a report.
-            if (marked.contains(write)) {
-                EXPECT_TRUE(row->isFullyCompleted) << write;
-            }
-        }
+        // The helper's own ASSERT ends only the helper; this ends the test on a missing row.
+        ASSERT_NO_FATAL_FAILURE(expectReportedWrites(db, saved, marked));
     }
 }
